The fake NVML fills the PCI record wrongly. For a bus id such as "00000000:3B:00.0", the legacy bus id comes back cut to "00000000:3B:00.", without its function digit, and the domain, bus and device numbers are all zero. A test that reads any of those members therefore checks against an address that no GPU has. When the description gives a well-formed bus id, the record should carry the proper four-digit-domain legacy form and the matching numbers. The full bus id must stay as written, and a text that is not a bus id must give what it gives today.

The fault is in fill_pci. It zeroes the PciInfo and then copies the same bus id text into both bus_id and bus_id_legacy, each time limited to the size of the array minus one. That is right for bus_id, which has 32 bytes. It is wrong for bus_id_legacy, which has 16 bytes and is declared in nvml_api.hpp as the short form with a four-digit domain, such as "0000:3B:00.0".

With the bus id "00000000:3B:00.0", the text has 16 characters, so the second strncpy copies only 15 of them. The legacy member becomes "00000000:3B:00.", which is neither the long form nor the short one. The result is terminated, so nothing crashes, and the damage is easy to miss. A reader that parses the legacy text fails on the missing function digit, and a reader that compares it with a short bus id finds no match.

The numeric members have a related problem. The present comment says that everything except the two bus ids stays zero, so domain, bus and device are all 0 for that GPU, although its bus is 0x3B, or 59. Two GPUs on different buses get identical numbers. The description already contains this information, so the record contradicts its own bus_id text.

I want to derive all of these members from the one text. The alternative is to let the description list a legacy bus id and the three numbers separately. That would leave existing descriptions wrong until each one is extended, and it would let a test describe a record whose members disagree by accident. With derivation, existing descriptions become right without being touched.

The parsing goes into a small helper, parse_bus_id, which returns an optional PciAddress. It accepts a domain of four to eight hex digits followed by a tail of fixed shape, such as ":3B:00.0". Because the tail always has eight characters, I can check the total length, which is 12 to 16, and then test the two colons and the dot at fixed distances from the end. Eight hex digits fit in 32 bits, so the domain cannot overflow an unsigned.

I considered sscanf with %x for the digits. It skips leading blanks and accepts signs and a 0x prefix, so it would let malformed texts through as addresses. std::from_chars with base 16 does none of that for an unsigned value. The helper read_hex also requires that the conversion stops exactly at the end of its range, so "3G" is refused instead of being read as 3. This needs the headers charconv, optional and system_error.

For the legacy text I take the last 12 characters of the bus id instead of formatting the numbers again. From "00000000:3B:00.0" this gives "0000:3B:00.0", with domain 0, bus 59 and device 0. Slicing keeps the letter case that the description uses. A description that already says "0000:af:1f.2" therefore gets the same legacy text as today, and it now also gets bus 175 and device 31.

Slicing alone would be wrong for a domain above 0xFFFF. For "00010000:01:00.0" the last 12 characters are "0000:01:00.0", which names a different address. The present code gives "00010000:01:00." there. I leave the legacy member empty in this case, because four digits cannot hold the domain, and an empty text is more honest than a wrong address. The domain member then holds 65536, and bus_id still has the full text. The same rule applies to "10000:01:00.0", whose legacy member is complete today because 13 characters fit, but a five-digit domain is not the form that the member is declared to hold.

A text that does not parse must keep its present treatment, because a test may hand over a malformed bus id on purpose to see how the reader copes. In that case fill_pci copies the text into bus_id_legacy exactly as it does now, and the numbers stay zero. A domain of fewer than four digits also falls in this group. I do not refuse the call, since that would change the return code that such a test receives.

The helper checks the shape of the text and not the limits of the PCI bus. Two hex digits for the device allow values above 0x1F, and one hex digit for the function allows values above 7. I accept those, since the fake's job is to repeat what the description says. The function digit is read only to validate the text, because PciInfo has no member for it. pci_device_id and pci_subsystem_id stay zero, as the description gives nothing to derive them from.

Both a GPU's own bus id and the remote end of a link probably go through fill_pci, so a correction there should reach both without any change at the call sites. The comment inside the function has to change, since domain, bus and device no longer stay zero. The description at the top of the file should state which form is recognised and what happens otherwise, because test authors look there first.

A test should pin down the long form with a bus other than zero, checking the legacy text and the three numbers together. It should also cover a short form in lower case, a domain of 0x10000 with its empty legacy text, and one malformed text that is copied through with zero numbers. Every case should check that bus_id still equals the described text, since that is probably the member that most readers rely on.

@@ -24,20 +24,27 @@
 // Per-GPU "returns" win over the top-level ones; a listed function returns that code at once.
 // "stall_while_exists": "<path>" makes every device and system call wait while that file
 // exists (a test's stand-in for a driver call that hangs; removing the file lets them go on).
+// A bus id has a domain of four to eight hex digits, as in "00000000:3B:00.0". The PCI record's
+// domain, bus and device numbers and its legacy bus id (four-digit domain) are derived from it;
+// the legacy one is empty when the domain needs more than four digits. A text of any other form
+// is copied to both bus ids, cut where it does not fit, and leaves the numbers zero.
 // Xid events are handed out in order, across NVML sessions; after the last one every wait
 // sleeps its timeout and reports a timeout.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -161,6 +168,44 @@
   return nv::kSuccess;
 }
 
+// What a bus id text says, in the members that the PCI record wants.
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  // The form with a four-digit domain, or empty when the domain does not fit in four digits.
+  std::string legacy;
+};
+
+// Reads the characters from begin up to end as one hex number. Anything but hex digits there,
+// including a sign, a blank or a 0x prefix, makes it fail.
+bool read_hex(const std::string& text, std::size_t begin, std::size_t end, unsigned* out) {
+  const char* last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + begin, last, *out, 16);
+  return error == std::errc() && stop == last;
+}
+
+// Takes a bus id apart, or gives nothing when the text does not have the form of one.
+std::optional<PciAddress> parse_bus_id(const std::string& text) {
+  constexpr std::size_t kTailSize = 8;                // ":3B:00.0"
+  constexpr std::size_t kShortSize = 4 + kTailSize;  // "0000:3B:00.0"
+  constexpr std::size_t kLongSize = 8 + kTailSize;   // "00000000:3B:00.0"
+  if (text.size() < kShortSize || text.size() > kLongSize) return std::nullopt;
+  // Only the domain varies in length, so the other parts are found from the end.
+  const std::size_t tail = text.size() - kTailSize;
+  if (text[tail] != ':' || text[tail + 3] != ':' || text[tail + 6] != '.') return std::nullopt;
+  PciAddress address;
+  // The record has no member for the function; it is read only to check the text.
+  unsigned function = 0;
+  if (!read_hex(text, 0, tail, &address.domain) || !read_hex(text, tail + 1, tail + 3, &address.bus) ||
+      !read_hex(text, tail + 4, tail + 6, &address.device) || !read_hex(text, tail + 7, text.size(), &function))
+    return std::nullopt;
+  // Cut from the text rather than formatted anew, which keeps the description's letter case. A
+  // larger domain would lose its leading digits here and name another address.
+  if (address.domain <= 0xFFFF) address.legacy = text.substr(text.size() - kShortSize);
+  return address;
+}
+
 // Null marks a clock type the description has no key for; clock_from turns it into an invalid
 // argument.
 const char* clock_key(int type) {
@@ -178,10 +223,20 @@
 
 void fill_pci(const std::string& bus_id, nv::PciInfo* info) {
   *info = {};
-  // The structure was zeroed just before and at most size - 1 characters are copied, so the text
-  // stays terminated even when it is cut. Members other than the two bus ids stay zero.
+  // The structure was zeroed just before and at most size - 1 characters are copied, so a text
+  // stays terminated even when it is cut. The PCI device and subsystem ids are not described and
+  // stay zero.
   std::strncpy(info->bus_id, bus_id.c_str(), sizeof info->bus_id - 1);
-  std::strncpy(info->bus_id_legacy, bus_id.c_str(), sizeof info->bus_id_legacy - 1);
+  const std::optional<PciAddress> address = parse_bus_id(bus_id);
+  if (!address) {
+    // A malformed text is passed on as it is, so a test can see how its reader copes with one.
+    std::strncpy(info->bus_id_legacy, bus_id.c_str(), sizeof info->bus_id_legacy - 1);
+    return;
+  }
+  info->domain = address->domain;
+  info->bus = address->bus;
+  info->device = address->device;
+  std::strncpy(info->bus_id_legacy, address->legacy.c_str(), sizeof info->bus_id_legacy - 1);
 }
 
 // Waits while the description's stall file exists, without holding the state's lock.
